The tests for social posts leave several promises of article/social.h unchecked. Post dates are not tested for every month name, under a non-English C locale, or around a daylight-saving change. Bylines lack cases with line breaks between words, dashes inside a name, a second bracket in the date, or dashes alone. Fake links lack cases for an @ in mid-text, an empty span, a closing tag before the opening one, and a span of another class. The X profile address has no direct test. Please cover these, so that a regression fails here rather than in rendered articles.

The header promises more than these tests check. It says that `format_post_date` uses an English month abbreviation and never uses the C locale, that `parse_byline` joins words by single spaces and drops leading dashes, and that `replace_fake_links` needs a closing span after the opening one. It also declares `x_profile`, which no test calls by name. A plausible rewrite of any of these functions could break a promise while the suite stays green.

The locale promise is the clearest example. Suppose someone simplifies the formatter to use `strftime` with `%b`. In the default "C" locale, "2024-05-15T12:00:00Z" still gives "15 May 2024 12:00", so the present checks pass. Once the process switches to a German locale, the same input gives "15 Mai 2024 12:00". Nothing in these tests changes the locale, so that mistake goes unnoticed today.

I therefore want one helper, `expect_english_months`, that walks through all twelve months at noon on the 15th, and two tests that call it. The first runs under whatever locale the process has, which catches a wrong or misplaced name in a table. The second first selects "de_DE.UTF-8". German is a good choice because its abbreviations for March, May, October and December differ from the English ones, so a locale-dependent formatter fails on several months.

The middle of the month and the middle of the day are deliberate. `SetUp` pins the zone to UTC, so the expected text is simply "15 ", the name, and " 2024 12:00". If the helper ever ran in another zone, the month would still be right, and a failure would point at the clock time rather than at the name. The helper puts the input string in `SCOPED_TRACE`, so a failing month identifies itself.

Not every machine has a German locale installed, and `setlocale` returns a null pointer when it cannot select one. Failing there would report a missing system package as a bug in the formatter, so the test uses `GTEST_SKIP` instead. The cost is that a build image without that locale does not exercise the promise, but the skip message says so openly. The plain month test still runs everywhere.

The locale is process-wide, just like `TZ`, so it must not leak into later tests. For the zone, the fixture pins a known value in `SetUp`. For the locale I prefer to remember the name at construction and restore it in `TearDown`, because the other suites in the binary do not use this fixture and should see the locale they started with. The name has to be copied into a `std::string`, since a later `setlocale` call may overwrite the buffer behind the returned pointer. `TearDown` also runs after a skipped test body, so that path needs no special handling.

The existing New York test checks one instant in July and one in January. That proves that summer and winter differ, but says nothing about the moment of the change. In 2024 the clocks there go forward on 10 March at 07:00 UTC. So 06:59Z must read "10 Mar 2024 01:59" and 07:00Z must read "10 Mar 2024 03:00". An implementation that picks the offset by date alone, or takes the zone's standard offset and adjusts it by month, passes the July and January checks and fails one of these.

The autumn change is the mirror image. On 3 November both 05:30Z and 06:30Z read "3 Nov 2024 01:30", because the hour from 01:00 to 02:00 occurs twice. I also add one input that carries its own offset while the local zone is not UTC: "2024-07-04T03:00:00+02:00" is 01:00 UTC, which is 21:00 on 3 July in New York. That catches code which handles the two offsets correctly one at a time but confuses them when both are non-zero.

For bylines, the new table rows pin the details of the word and dash rules. Line breaks and double spaces between words must collapse, so "Name\n Two (@n)\nMarch  1, 2024" gives the name "Name Two" and the date "March 1, 2024". Only leading dashes are dropped, so a hyphen or an em dash inside a name has to survive. A bracket after the handle belongs to the date, which the neighbouring row with "(b) c" already implies for an empty handle. Finally, text made up only of dashes leaves an empty name, which the header says becomes "Post".

For fake links, the most useful row is a `</span>` that comes before an opening span which is never closed. The header asks for a closing span after the opening one, so the text must come back unchanged. A version that searches for the closing tag from the start of the text would pair them wrongly, and the present row "no spans </span>" cannot show that because it has no opening span. The other rows check that "by @bob" stays plain text because it does not start with "@", that an empty span vanishes, and that a span of another class is left alone.

For `x_profile`, I compare its result with the link that `replace_fake_links` writes for the same handle, instead of repeating the address as a literal. The header describes both as the user's X profile, so they should agree, and probably one already calls the other. The handles are plain letters, digits and an underscore. I leave out a handle with a leading "@", because the header does not say what `x_profile` does with one.

All of this follows what the header states, so I expect every new check to pass with the functions as they are. I keep to tables where a table already exists, because a new row there costs one or two lines and gets its trace for free. Separate tests are only worthwhile where process state changes or where two functions are compared. The comments above the two tables need extending too, since they explain why each kind of row is there.

@@ -1,8 +1,10 @@
 // Pieces of social posts: tweet dates, bylines and fake-link spans.
 #include "article/social.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
         // cached zone.
         tzset();
     }
+
+    // The C locale is process-wide too, so a test that changes it must not pass it on.
+    void TearDown() override { std::setlocale(LC_ALL, locale_.c_str()); }
+
+private:
+    const std::string locale_ = std::setlocale(LC_ALL, nullptr);
 };
 
 // The offset is taken off the written time: 17:05 at +01:30 gives 15:35, and 23:30 at -01:00 on 31
@@ -64,9 +72,50 @@
     EXPECT_EQ(format_post_date("2024-01-04T03:00:00Z"), "3 Jan 2024 22:00");
 }
 
+// In 2024 New York skips from 02:00 to 03:00 on 10 March and repeats the hour from 01:00 on 3
+// November, so one minute can move the clock by an hour and two instants can read the same. The last
+// input has an offset of its own: it is 01:00 in UTC.
+TEST_F(PostDate, FollowsTheZoneAcrossClockChanges) {
+    ASSERT_EQ(setenv("TZ", "America/New_York", 1), 0);
+    tzset();
+    EXPECT_EQ(format_post_date("2024-03-10T06:59:00Z"), "10 Mar 2024 01:59");
+    EXPECT_EQ(format_post_date("2024-03-10T07:00:00Z"), "10 Mar 2024 03:00");
+    EXPECT_EQ(format_post_date("2024-11-03T05:30:00Z"), "3 Nov 2024 01:30");
+    EXPECT_EQ(format_post_date("2024-11-03T06:30:00Z"), "3 Nov 2024 01:30");
+    EXPECT_EQ(format_post_date("2024-07-04T03:00:00+02:00"), "3 Jul 2024 21:00");
+}
+
+// Formats noon UTC on the 15th of each month of 2024; the local zone must be UTC.
+void expect_english_months() {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+        const std::string input = "2024-" + number + "-15T12:00:00Z";
+        SCOPED_TRACE(input);
+        EXPECT_EQ(format_post_date(input), "15 " + std::string(name) + " 2024 12:00");
+    }
+}
+
+TEST_F(PostDate, NamesEachMonth) {
+    expect_english_months();
+}
+
+// German abbreviates March, May, October and December differently, so a name taken from the C
+// locale would show.
+TEST_F(PostDate, IgnoresTheCLocale) {
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+    }
+    expect_english_months();
+}
+
 // Leading dashes and spaces go and runs of spaces shrink to one, but the entity `&mdash;` is plain
 // text and stays. A bracket with no name before it becomes the name, an empty text becomes "Post",
-// and without a closing bracket the rest is the date.
+// and without a closing bracket the rest is the date. Dashes inside the name stay, a bracket after
+// the handle belongs to the date, and dashes alone count as an empty text.
 TEST(Byline, SplitsNameHandleAndDate) {
     const struct {
         const char* input;
@@ -80,6 +129,10 @@
         {"\u2014 A (x)", {"A", "x", std::nullopt}},
         {"Name (no closing", {"Name", std::nullopt, "no closing"}},
         {"Name (@) (b) c", {"Name", std::nullopt, "(b) c"}},
+        {"Name\n Two (@n)\nMarch  1, 2024", {"Name Two", "n", "March 1, 2024"}},
+        {"\u2014 One-Two \u2014 Three (@o-t)", {"One-Two \u2014 Three", "o-t", std::nullopt}},
+        {"Name (@n) March 1 (edited)", {"Name", "n", "March 1 (edited)"}},
+        {" \u2014 - ", {"Post", std::nullopt, std::nullopt}},
     };
 
     for (const auto& c : cases) {
@@ -89,7 +142,9 @@
 }
 
 // Text starting with @ becomes a link whose address loses every leading @ while the visible text
-// keeps them. Other text just loses its span, and a span that is never closed stays as it is.
+// keeps them. Other text just loses its span, even with an @ further in, and a span that is never
+// closed stays as it is. A closing tag before the opening one does not close it, and a span of
+// another class is no fake link.
 TEST(FakeLinks, ReplacesEachSpanOnce) {
     const struct {
         const char* input;
@@ -104,6 +159,11 @@
         {R"(<span class="tweet-fake-link">x</span> <span class="tweet-fake-link">y)",
          R"(x <span class="tweet-fake-link">y)"},
         {"no spans </span>", "no spans </span>"},
+        {R"(<span class="tweet-fake-link">by @bob</span>)", "by @bob"},
+        {R"(a<span class="tweet-fake-link"></span>b)", "ab"},
+        {R"(</span> <span class="tweet-fake-link">#tag)",
+         R"(</span> <span class="tweet-fake-link">#tag)"},
+        {R"(<span class="other">@bob</span>)", R"(<span class="other">@bob</span>)"},
     };
 
     for (const auto& c : cases) {
@@ -112,5 +172,16 @@
     }
 }
 
+// A mention in a tweet links to the address that x_profile gives for its handle.
+TEST(XProfile, IsTheAddressOfAMentionLink) {
+    for (const char* handle : {"bob", "Bob_2", "a"}) {
+        SCOPED_TRACE(handle);
+        const std::string mention = "@" + std::string(handle);
+        const std::string span = R"(<span class="tweet-fake-link">)" + mention + "</span>";
+        const std::string link = R"(<a href=")" + x_profile(handle) + R"(">)" + mention + "</a>";
+        EXPECT_EQ(replace_fake_links(span), link);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::social
